When runaway recursion exhausts the stack of the thread that called InstallCrashReport, the program dies from SIGSEGV without any crash report: nothing in the log and no line on standard error. That crash should leave the same report as any other SIGSEGV and still end the program with that signal. UninstallCrashReport, called on the same thread, should undo whatever per-thread signal setup this needs.

InstallCrashReport registers OnCrash with `sa_flags` set to SA_RESETHAND only, so the kernel runs the handler on the stack of the thread that crashed. That works for most faults, but after a stack overflow there is no room left on that stack for the signal frame. The kernel then cannot start OnCrash at all and ends the process with the default SIGSEGV action. The header promises a log entry and a line on standard error for SIGSEGV, and this is the one common kind of SIGSEGV where neither appears.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` registers the memory, and SA_ONSTACK makes the handler use it. Making OnCrash use less stack would not help, because the failure comes before its first instruction. I reserve the memory statically, like the other data the handler depends on, so nothing is allocated. I set the size to 64 * 1024, which is 65536 bytes, instead of using SIGSTKSZ, since newer C libraries no longer make that a compile-time constant and the unwinder needs more than a minimal stack anyway.

Two inputs show the difference. A write through a null pointer with plenty of stack left reaches OnCrash today and still does, only now on `handlerStack`. A function that calls itself without end gives no report today; with SA_ONSTACK the kernel switches to `handlerStack` first, so OnCrash can run. SA_RESETHAND stays, so the default action is still restored as the handler starts, and the signal still ends the program.

An alternate stack belongs to one thread, so this covers the thread that calls InstallCrashReport. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The same holds if `sigaltstack` fails, so I ignore its result, just as the code ignores that of `sigaction`. The installing thread may already have an alternate stack, for example from a sanitizer runtime, so I save it in `previousStack` and UninstallCrashReport puts it back after the signals are reset to SIG_DFL. A second InstallCrashReport without an uninstall in between would save `handlerStack` as the previous stack and lose the real one, so the switch happens only while `installed` is false. The comment on `installed` has to mention that second use. Restoring is only right on the thread that installed, which probably holds for a start-up and shutdown pair but still has to be checked at the call sites.

A test should fork a child that installs the report, recurses without end through a function the compiler cannot turn into a loop, and then check that standard error carries the crash line and that the child was terminated by SIGSEGV. A second case can set its own alternate stack, install twice, uninstall once, and use `sigaltstack` to confirm that its own stack is active again.

@@ -30,8 +30,15 @@
 // Stays -1 from installation until the first SetCrashFrame, so a crash before any frame reports
 // frame -1.
 volatile sig_atomic_t crashFrame = -1;
-// Lets UninstallCrashReport do nothing when no handler was installed.
+// Lets UninstallCrashReport do nothing when no handler was installed, and InstallCrashReport
+// switch the alternate stack only once.
 bool installed = false;
+// The handler runs on this stack, because after runaway recursion the crashing one has no room
+// left for it. The size leaves ample space for the unwinder; SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+// The alternate stack the installing thread had before, which UninstallCrashReport puts back.
+stack_t previousStack;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -121,12 +128,20 @@
   // The first backtrace loads the unwinder, which a signal handler must not have to do.
   void* frames[1];
   backtrace(frames, 1);
+  // An alternate stack belongs to the calling thread alone; a thread without one still runs the
+  // handler on its ordinary stack. Installing again must not save handlerStack as the previous one.
+  if (!installed) {
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, &previousStack);
+  }
   // With an empty mask no further signals are blocked while OnCrash runs; SA_RESETHAND restores
-  // the default action as it starts.
+  // the default action as it starts, and SA_ONSTACK runs it on the alternate stack.
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
   installed = true;
 }
@@ -134,6 +149,8 @@
 void UninstallCrashReport() {
   if (!installed) return;
   for (int number : kCrashSignals) ::signal(number, SIG_DFL);
+  // Right only on the thread that installed the handler, whose alternate stack was saved.
+  sigaltstack(&previousStack, nullptr);
   installed = false;
 }
 
